When a folder's ".directory" already has several Icon entries in its [Desktop Entry] group, or one written with spaces around the equals sign, setting the folder icon leaves a stale entry behind. The group should end with exactly one Icon entry, so the folder reliably shows our icon.

writeKdeDirectoryFile scans the [Desktop Entry] group and recognises an icon line only by the literal prefix "Icon=". It also overwrites iconAt on each match, so the last match is the one that gets replaced. Both are wrong for files that someone else has written. The desktop entry format allows spaces around the equals sign, so "Icon = folder-red" is a valid entry that the scan misses. If the key is repeated, every match before the last one keeps its old value. DesktopEntry::parse in this program treats the first of repeated keys as the one that counts, so by that rule the scan updates the wrong line.

Take the lines "[Desktop Entry]", "Icon=folder-red", "Icon=folder-blue" and the icon path /a/new.png. Today iconAt ends at 2, so "Icon=folder-blue" becomes "Icon=/a/new.png" while "Icon=folder-red" stays above it. The next call finds that line 2 already equals iconLine and returns, so the file never recovers. With "[Desktop Entry]" and "Icon = folder-red", iconAt stays -1 and the code takes the branch for a group without an icon, which probably adds a second entry next to the old one. A reader that lets the last key win would then still use folder-red.

Switching the scan to the first match would satisfy DesktopEntry::parse, but other readers may resolve repeated keys differently. Keeping a single entry removes that dependency, so I keep the first one, drop the later ones during the scan and write iconLine in its place. Both examples then end as "[Desktop Entry]" followed by "Icon=/a/new.png". Comparing the trimmed text before the equals sign with "Icon" accepts the spaced form, and it leaves comments, localized keys such as "Icon[de]" and lines without an equals sign alone.

The early return needs care: if the first entry is already right but a second one was dropped, the file still has to be written, so the return must also require that no repeat was found. After that one write the group is clean and later calls return early again. The scan still stops at the next group header, so Icon entries in other groups are untouched. A test should cover the repeated and the spaced entry, a correct first entry followed by a stale one, and an Icon key in a later group that survives.

@@ -115,7 +115,14 @@
     return desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
 }
 
-// The folder's ".directory" with "Icon=" in its [Desktop Entry] group, every other line kept.
+// Whether a desktop file's line sets the Icon key itself; the format allows spaces around the '='.
+bool setsIcon(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals >= 0 && line.left(equals).trimmed() == QStringLiteral("Icon");
+}
+
+// The folder's ".directory" with "Icon=" as the one Icon key of its [Desktop Entry] group, every other
+// line kept.
 void writeKdeDirectoryFile(const QString& folderPath, const QString& iconPath) {
     const QString path = folderPath + QStringLiteral("/.directory");
     QStringList lines;
@@ -131,6 +138,7 @@
     const QString iconLine = QStringLiteral("Icon=") + DesktopEntry::escapeValue(iconPath);
     qsizetype group = -1;
     qsizetype iconAt = -1;
+    bool repeated = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -138,12 +146,18 @@
                 break;
             if (line == QStringLiteral("[Desktop Entry]"))
                 group = i;
-        } else if (group >= 0 && line.startsWith(QStringLiteral("Icon="))) {
-            iconAt = i;
+        } else if (group >= 0 && setsIcon(line)) {
+            if (iconAt < 0) {
+                iconAt = i;
+            } else {
+                // Readers differ in which of repeated keys counts: keep one.
+                lines.removeAt(i--);
+                repeated = true;
+            }
         }
     }
     if (iconAt >= 0) {
-        if (lines.at(iconAt).trimmed() == iconLine)
+        if (!repeated && lines.at(iconAt).trimmed() == iconLine)
             return;
         lines[iconAt] = iconLine;
     } else if (group >= 0) {
